When a border strip resizes the frame itself, without the window manager, the dragged edge or corner jumps to the pointer on the first motion. It should keep the distance from the pointer that it had at the press, so the frame changes size only by as much as the mouse moves.

Where WindowManagerDrag::Available returns false, OnMouseMove passes the pointer's screen position straight to KTResizedRect, which puts the dragged edge exactly there. A strip has some thickness, though, so the press usually lands a few pixels away from the frame's outline. The first motion therefore adds that distance to the real movement. The branch for the window manager does not have this problem in our code, because it hands pressed_at_ to BeginResize.

Take a frame at (100, 100) with size 400x300, whose right edge is at x = 500, and a press on the right strip at x = 497. Moving the pointer to x = 498 gives a width of 398 today, so the frame shrinks although the mouse went outwards; with the offset the width is 401. For the top-left corner, a press at (102, 103) and a motion to (101, 103) gives position (101, 103) and size 399x297 today. It should give (99, 100) and 401x300, which is one pixel wider and no change in height.

I compute the offset in OnMouseMove from at_press_ and pressed_at_, and add it to the pointer before calling KTResizedRect. Changing KTResizedRect instead would alter a static function whose results the skin controls test checks directly, and its contract of placing the edge at the given point is sound. The offset needs the corner that the strip drags, so a small helper picks it from the direction. For a plain edge, one coordinate of that corner is arbitrary, but KTResizedRect ignores that coordinate for edges, so it does no harm.

One edge case remains: KTUpdateSize does nothing when the top-left point is off the screen. With the offset, a pointer within the last few pixels at the left or top of the screen can ask for such a point, and the frame then keeps its last accepted rectangle. I accept that, since it concerns only a few pixels. A test should press off the outline and check that a one-pixel motion changes the size by one pixel, for a left or top strip as well as a right or bottom one.

@@ -19,6 +19,16 @@
 const wxStockCursor kCursors[] = {wxCURSOR_SIZENWSE, wxCURSOR_SIZENS,  wxCURSOR_SIZENESW,
                                   wxCURSOR_SIZEWE,   wxCURSOR_SIZEWE,  wxCURSOR_SIZENESW,
                                   wxCURSOR_SIZENS,   wxCURSOR_SIZENWSE};
+
+// The corner of the frame that a strip drags. For an edge it is one end of
+// that edge, of which only the coordinate across the edge matters.
+wxPoint DraggedCorner(int direction, const wxRect& frame) {
+  const bool left = direction == KTBorder::kTopLeft || direction == KTBorder::kLeft ||
+                    direction == KTBorder::kBottomLeft;
+  const bool top = direction == KTBorder::kTopLeft || direction == KTBorder::kTop ||
+                   direction == KTBorder::kTopRight;
+  return wxPoint(left ? frame.x : frame.x + frame.width, top ? frame.y : frame.y + frame.height);
+}
 
 }  // namespace
 
@@ -82,8 +92,11 @@
     WindowManagerDrag::BeginResize(frame_, direction_, pressed_at_);
     return;
   }
-  const wxRect wanted =
-      KTResizedRect(direction_, at_press_, frame_->GetSize(), ClientToScreen(event.GetPosition()));
+  // The press lands somewhere within the strip, not on the frame's outline;
+  // the outline keeps that distance from the pointer instead of jumping to it.
+  const wxPoint offset = DraggedCorner(direction_, at_press_) - pressed_at_;
+  const wxPoint dragged_to = ClientToScreen(event.GetPosition()) + offset;
+  const wxRect wanted = KTResizedRect(direction_, at_press_, frame_->GetSize(), dragged_to);
   frame_->KTUpdateSize(wanted.GetPosition(), wanted.GetSize());
 }
 
